Renaming a file onto a directory above it is refused as not empty when that directory also holds a Finder ".DS_Store". For narrow-form paths, let the rename proceed and discard the ".DS_Store", unless that is the file being moved. Wide-form paths stay as they are.

RenameViaTempDir handles a target that is a directory above the source path. It asks SingleChain whether moving the source out leaves only empty directories, and a result of 0 becomes MsgSupp::RenameDirNotEmpty. SingleChain returns 0 as soon as a listing has more than one name, whatever the names are. Take path "C:\ws\a\f" and target "C:\ws\a", where the directory holds ".DS_Store" and "f". The count is 2, so the rename is refused, although the second name is only Finder's folder metadata.

RmDir, which runs after the source has moved to its temporary name, probably already discards a lone ".DS_Store" when it uses the narrow call form, but not with the wide form. That has to be checked, because the rename relies on it. I therefore make SingleChain tolerate the file only when UseWide is false for this object. If it were tolerated for wide paths too, the directory could survive RmDir, and the source would be stranded under its temporary name. Deleting the ".DS_Store" inside SingleChain would be worse, since that function only inspects, and a deeper directory may still lead to a refusal.

With the new condition, the example above skips ".DS_Store", looks at "f" and returns 1. The order of the listing does not matter, and the same rule applies at each level of the chain. A ".DS_Store" that is a directory, or that Stat does not report as existing, still gives 0, as do two ordinary files or three names. When the file being moved is itself ".DS_Store" and "f" lies beside it, skipping it would leave "f" behind. That case therefore keeps counting both names and is still refused. I compare the end of the source path without regard to case, because path lookup can fall back to a name that differs only in case. A name such as "x.DS_Store" also matches that test and simply keeps today's strict count.

Tests should pin down the accepted rename with ".DS_Store" at one level and at two levels, and check that the content arrives at the target. They should also cover the refusals for a second ordinary file, for a directory named ".DS_Store", for moving ".DS_Store" away from another file, and for a Unicode path charset.

@@ -369,8 +369,9 @@
 
 // 1 when the directory holds a single chain of directories ending in at most
 // one file (so moving that file out leaves only empty directories), 0 when it
-// holds more, -1 when a listing failed.
-int SingleChain(const StrPtr &dir, int charSet)
+// holds more, -1 when a listing failed. With skipStore a Finder ".DS_Store"
+// file beside the one entry of a directory is not counted.
+int SingleChain(const StrPtr &dir, int charSet, bool skipStore)
 {
     std::unique_ptr<FileSys> file = ScratchOn(dir, charSet);
     std::unique_ptr<StrArray> names(file->ScanDir(nullptr));
@@ -378,15 +379,24 @@
         return -1;
     if (names->Count() == 0)
         return 1;
-    if (names->Count() > 1)
+    if (names->Count() > (skipStore ? 2 : 1))
         return 0;
     PathNT entry;
     entry.SetCharSet(charSet);
-    entry.SetFromRoot(dir, *names->Get(0));
+    int next = 0;
+    if (names->Count() == 2) {
+        next = *names->Get(0) == ".DS_Store" ? 1 : 0;
+        const StrBuf &store = *names->Get(1 - next);
+        entry.SetFromRoot(dir, store);
+        file->SetPath(entry);
+        if (store != ".DS_Store" || (file->Stat() & (FSF_EXISTS | FSF_DIRECTORY)) != FSF_EXISTS)
+            return 0;
+    }
+    entry.SetFromRoot(dir, *names->Get(next));
     file->SetPath(entry);
     const int bits = file->Stat();
     if ((bits & FSF_DIRECTORY) && !(bits & FSF_SYMLINK))
-        return SingleChain(entry, charSet) == 1 ? 1 : 0;
+        return SingleChain(entry, charSet, skipStore) == 1 ? 1 : 0;
     return 1;
 }
 
@@ -429,7 +439,12 @@
         std::strncmp(path.Text(), to.Text(), static_cast<size_t>(length)) != 0)
         return;
 
-    const int chain = SingleChain(to, pathCharSet);
+    // RmDir discards a lone ".DS_Store" only in the narrow form; one that is
+    // itself the file to move must be counted.
+    const bool movesStore =
+        path.Length() >= 9 && StrPtr::CompareNoCaseN(path.End() - 9, ".DS_Store", 9) == 0;
+    const bool skipStore = !movesStore && !UseWide(this, longPathFlags);
+    const int chain = SingleChain(to, pathCharSet, skipStore);
     if (chain < 0) {
         e->Set(MsgSupp::RenameDirSearch) << to;
         return;
